In slider mode the parameter grid accepts a Van that is not below Tot without any sign that something is wrong. It also accepts a Begin outside the range, although that value is moved to the nearest end afterwards without notice. Show both situations in the grid while values are typed and whenever it is filled. Van and Tot should stand out as an error, and Begin as a value that will be adjusted. A short tooltip, also given to assistive technology, should explain each mark. Marks must disappear once the values are right. Family mode, messages and stored values stay as they are.

In slider mode a row holds three numbers that depend on each other: Van, Tot and Begin. The grid treats them as independent. celGewijzigd reads the typed text, stores it through veld when NumberModel accepts it, rewrites that one cell and emits gewijzigd. Nothing in that path compares the value with its neighbours, so a range from 5 to 5 looks just as good as one from -5 to 5.

The rules themselves already exist in this file, but they act later. verkeerdbereik returns a message for the first parameter for which van is not strictly below tot. rondparametersaf clamps begin between the two ends. The formula dialogs call these functions on the whole list, probably when the user presses OK, so the user learns about a bad range late and is never told about a moved Begin.

The second case is the more awkward one. With Van 0, Tot 10 and Begin 12, the grid shows "12.00" in ordinary black. rondparametersaf then turns begin into 10, and in slider mode waarde becomes 10 as well. Being helpful about the start is fine, but the user should be able to see it coming.

I want the grid to use the same rules as those two functions. If I wrote the comparison a second time in the grid, the mark and the message could drift apart, for instance on whether equal ends are allowed. So I move the strict comparison into bereikgoed and the clamp into beginbinnen, and verkeerdbereik and rondparametersaf call them. Both results stay the same, including the clamp with reversed ends, because the expressions are unchanged.

From these I derive a mark per cell in celmerk. A bad range marks Van and Tot, because either of them may be the wrong one. A Begin that beginbinnen would move gets a milder mark. While the range itself is bad, Begin stays unmarked: verkeerdbereik objects to such a range anyway, and announcing a new start based on reversed ends would only distract from the real problem. Family mode and the name column get no mark.

One alternative is to refuse the value in celGewijzigd, as unreadable text is refused now. That would make ordinary typing impossible. Someone who wants the range 10 to 20 and starts from -5 to 5 types Van first, and for a moment the range is 10 to 5. Refusing Van there forces the user to guess the right order. A mark allows the intermediate state and disappears when Tot follows.

Another alternative is to adjust Begin immediately while typing. That loses what the user typed: a Begin of 12 would become 5 while Tot is still 5, and stay 5 after Tot becomes 20. So the stored values are left alone, and only the appearance changes.

The mark has to reach the delegate, which sees only a model index. I store it in the item under a role of its own, MERKROL, and Celtekenaar reads it in paint. An index without that role gives an invalid QVariant, whose toInt is 0, and that equals MERK_GEEN. The name cells and the empty rows therefore need no special treatment.

In paint, text colour alone is not enough. A selected cell is drawn in the palette's HighlightedText colour, and the cell that was just typed in is normally still selected. I therefore also draw a thin frame in the mark's colour, which appears whether the cell is selected or not. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is reduced by one on the right and at the bottom to keep the frame inside the cell. When the cell is disabled, the mark is not drawn and the disabled text colour stays.

A colour does not say what is wrong, so merkcel also sets a tooltip. For the range it says that Van must be smaller than Tot. For Begin it names the value that it will become, formatted with getaltekst(-1, ...) as celtekst does for the ends. The two decimals of the Begin column would be misleading there: with ends of 0 and 0.001, the new start would read as 0.00. The same text goes into Qt::AccessibleDescriptionRole, so that the explanation does not depend on hovering with a mouse.

One typed value can change the mark of another cell, so celGewijzigd has to treat all value cells of the row and not just the edited one. Starting from -5, 5 and 1, typing 10 in Van marks Van and Tot. Typing 20 in Tot then clears both, and Begin, still 1, is now below the range and is marked with the notice that it becomes 10. In the present code all three cells look ordinary at every one of these steps.

Setting a role or a tooltip on an item in the table fires itemChanged, exactly as setText does. The loop must therefore run while vullen_ is true, otherwise each mark would come back into celGewijzigd as if it were typing and could emit gewijzigd again. I place it directly after the setText that is already protected that way. In toon the items are marked before setItem, and filling happens under the same flag. Since toon creates fresh items, going to family mode leaves no marks behind.

Unreadable or empty input still leaves the value as it was, so marking the row again yields the same marks. The cell texts, the item flags and the moment at which gewijzigd is emitted do not change either. Code that reads the grid's texts should therefore get what it gets now. The only new things on an item are the role, the tooltip and the accessible description.

A test can check this through toolTip on the items without looking at pixels. It should cover a default row with no tooltips, equal ends that mark Van and Tot but not Begin, and the sequence of 10 in Van followed by 20 in Tot. It should also check Begin exactly on an end, which must stay unmarked, and that begin in the list is still 12 after a Begin of 12 is typed with ends 0 and 10. Finally, the same list shown in family form must have no tooltips, and each typed value must emit gewijzigd once.

@@ -4,8 +4,9 @@
  * from that copy or from a Parameterbron, and bewaar writes the current values back into it.
  * Tparametergrid does not own its list: it asks bron_ for the list at each use and writes typed
  * values straight into its entries. vullen_ keeps the grid's own cell updates from being read back
- * as typing. Every mode change in Tparameterpaneel ends in pasModusToe, which rebuilds the grid
- * when the column form changes.
+ * as typing. In slider form the grid marks a range that verkeerdbereik refuses and a start that
+ * rondparametersaf will move; the marks never change a value. Every mode change in
+ * Tparameterpaneel ends in pasModusToe, which rebuilds the grid when the column form changes.
  */
 #include "graphwin/parametergrid.h"
 
@@ -90,11 +91,28 @@
     return unie;
 }
 
+// ---- the rules for a slider's range -------------------------------------------
+
+// Shared by the final check and the marks in the grid, so that both judge alike.
+namespace {
+
+// Equal ends also fail the test, since van must be strictly below tot.
+bool bereikgoed(const tparam& p) {
+    return p.van < p.tot;
+}
+
+// The start moved to the nearest end when it lies outside the range. Clamping between the smaller
+// and the larger end works even when the ends are reversed: van 0, tot 10, begin 12 gives 10.
+extended beginbinnen(const tparam& p) {
+    return std::clamp(p.begin, std::min(p.van, p.tot), std::max(p.van, p.tot));
+}
+
+} // namespace
+
 std::string verkeerdbereik(const std::vector<Parameter>& lijst) {
-    // Checks every entry whatever the mode. Equal ends also fail the test, since van must be
-    // strictly below tot.
+    // Checks every entry whatever the mode.
     for (const Parameter& p : lijst)
-        if (!(p.param.van < p.param.tot))
+        if (!bereikgoed(p.param))
             return "Parameter \"" + p.naam + "\" verkeerde startwaarden";
     return {};
 }
@@ -102,9 +120,7 @@
 void rondparametersaf(std::vector<Parameter>& lijst, bool schuif) {
     for (Parameter& p : lijst) {
         tparam& w = p.param;
-        // Clamping between the smaller and the larger end works even when the ends are reversed:
-        // van 0, tot 10, begin 12 gives 10.
-        w.begin = std::clamp(w.begin, std::min(w.van, w.tot), std::max(w.van, w.tot));
+        w.begin = beginbinnen(w);
         // The drawing starts a family at `begin`; the grid shows and edits
         // `waarde` in family mode, so that is where the family starts. A
         // slider starts at the "Begin" the grid shows, which its bar also
@@ -126,7 +142,21 @@
 constexpr int RANDRUIMTE = 25; // the grid's width less its columns
 constexpr int RIJHOOGTE = 20;
 
-// Names from the left, numbers from the right, on white.
+// The item data role that holds a cell's mark.
+constexpr int MERKROL = Qt::UserRole;
+// An item without a mark gives 0, so that must stay the value for "none".
+enum Merk : int {
+    MERK_GEEN = 0,
+    MERK_AANGEPAST = 1, // the start lies outside the range and will be moved
+    MERK_FOUT = 2,      // the range is wrong
+};
+
+// The colour of a marked cell's frame and text: red for an error, orange for an adjustment.
+QColor kleurvanmerk(int merk) {
+    return merk == MERK_FOUT ? QColor(220, 0, 0) : QColor(200, 110, 0);
+}
+
+// Names from the left, numbers from the right, on white; a marked cell in its mark's colour.
 class Celtekenaar : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -139,14 +169,26 @@
         // Selected cells take the palette's highlight; all others are white whatever the style.
         p->fillRect(option.rect, gekozen ? pal.color(QPalette::Highlight) : QColor(Qt::white));
         const bool actief = option.state & QStyle::State_Enabled;
-        p->setPen(gekozen  ? pal.color(QPalette::HighlightedText)
-                  : actief ? QColor(Qt::black)
-                           : pal.color(QPalette::Disabled, QPalette::Text));
+        const int merk = index.data(MERKROL).toInt();
+        // A disabled cell keeps its grey text and shows no mark.
+        const bool gemerkt = actief && merk != MERK_GEEN;
+        const QColor merkkleur = kleurvanmerk(merk);
+        p->setPen(gekozen   ? pal.color(QPalette::HighlightedText)
+                  : gemerkt ? merkkleur
+                  : actief  ? QColor(Qt::black)
+                            : pal.color(QPalette::Disabled, QPalette::Text));
         const QRect r = option.rect.adjusted(CELMARGE, 0, -CELMARGE, 0);
         const Qt::Alignment a = index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                     : Qt::AlignRight | Qt::AlignVCenter;
         p->setFont(option.font);
         p->drawText(r, static_cast<int>(a), index.data().toString());
+        if (gemerkt) {
+            // The text of a selected cell has the highlight's colour, so the frame shows the mark
+            // there. One pixel less on the right and below keeps it inside the cell.
+            p->setPen(merkkleur);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 };
@@ -169,6 +211,38 @@
     QString s = QString::asprintf("%4.2f", static_cast<double>(x));
     s.replace(QLatin1Char('.'), QLatin1Char(decimaalteken()));
     return s;
+}
+
+// The mark a column gets for these settings. Names and family parameters have none.
+Merk celmerk(int kolom, bool schuif, const tparam& p) {
+    if (!schuif || kolom < 1) return MERK_GEEN;
+    const bool beginkolom = kolom == 3;
+    // Either end may be the wrong one, so both are marked. The start is not judged until the
+    // range is right.
+    if (!bereikgoed(p)) return beginkolom ? MERK_GEEN : MERK_FOUT;
+    return beginkolom && beginbinnen(p) != p.begin ? MERK_AANGEPAST : MERK_GEEN;
+}
+
+// The explanation of a mark; empty for a cell without one.
+QString merkuitleg(Merk merk, const tparam& p) {
+    switch (merk) {
+    case MERK_FOUT: return QStringLiteral("Van moet kleiner zijn dan Tot");
+    case MERK_AANGEPAST:
+        // Written as the ends are, since two decimals could hide the difference.
+        return QStringLiteral("Begin ligt buiten het bereik en wordt %1")
+            .arg(fromCp1252(getaltekst(-1, beginbinnen(p))));
+    default: return {};
+    }
+}
+
+// Sets the mark of one cell with its explanation, or clears both when the value is right.
+void merkcel(QTableWidgetItem* item, int kolom, bool schuif, const tparam& p) {
+    const Merk merk = celmerk(kolom, schuif, p);
+    const QString uitleg = merkuitleg(merk, p);
+    item->setData(MERKROL, static_cast<int>(merk));
+    item->setToolTip(uitleg);
+    // The same text for those who do not point with a mouse.
+    item->setData(Qt::AccessibleDescriptionRole, uitleg);
 }
 
 } // namespace
@@ -224,7 +298,11 @@
                 const Parameter& p = (*l)[static_cast<std::size_t>(r)];
                 item->setText(k == 0 ? fromCp1252(p.naam) : celtekst(k, schuif, p.param));
                 // Only the values of parameters that exist can be typed.
-                if (k > 0) flags |= Qt::ItemIsEditable;
+                if (k > 0) {
+                    flags |= Qt::ItemIsEditable;
+                    // Kept values may already hold a wrong range, so marks are set from the start.
+                    merkcel(item, k, schuif, p.param);
+                }
             }
             item->setFlags(flags);
             setItem(r, k, item);
@@ -271,6 +349,10 @@
     // The cell is rewritten from the stored value either way, so a bad entry reverts and a good
     // one shows in the column's format.
     item->setText(celtekst(k, schuif_, p));
+    // One value can make another cell of its row right or wrong, so the whole row is marked again.
+    // This too fires itemChanged and must happen while vullen_ is set.
+    for (int m = 1; m < columnCount(); ++m)
+        if (QTableWidgetItem* cel = this->item(r, m)) merkcel(cel, m, schuif_, p);
     vullen_ = false;
     // Only a value that was actually read signals a change.
     if (gelezen) Q_EMIT gewijzigd();
